Several FirFilter tests cannot tell a broken filter from a working one. When a block comes back without an output, the shared block runner reads one anyway. The delay test passes on NaN samples. The check for "no gap" after a switch between prepared responses accepts plain zeros. Three other tests look at only part of what they ask for: one block after the change to 300 samples, one sample of the silent response, and one of two channels for a response of another shape. Make these faults show up as ordinary test failures, without loosening any existing check.

The block runner `runBlocks` is where the worst of this sits. It expects `outputs.size()` to be 1, but `EXPECT_EQ` only records a failure and carries on, so the following line indexes `outputs[0]` whatever the size was. A filter that returns no output for a block therefore sends the test into undefined behaviour, most likely a crash, and the useful message may be lost with it.

The runner also says nothing about the channel count. It checks the sample count against `n`, and then `append` sizes the stream to however many channels the block has. If a two-channel filter returned one channel, the first sign of trouble would be a caller indexing a second row that does not exist.

Stopping with a fatal assertion is not open to me inside `runBlocks`, because it returns a value and the fatal gtest macros need a void function. Returning early would only move the problem, since callers take iterators at fixed offsets into the stream and a short stream would put those out of range. So I keep the stream at full length: a block without a usable output is reported, and NaN stands in its place with the input's channel count and `n` samples.

NaN is a better filler than zero because it cannot agree with anything. `relativeError` sums squared differences, so a single NaN makes the result NaN, and NaN is not less than 1e-5. A zero block, by contrast, could match an expected silent stretch. The shape test itself goes into a small helper, `isOneOutput`, which returns a gtest `AssertionResult`, so the message states the shape that came back and the same helper serves the tests that call `processMultiple` directly.

That choice makes the delay test matter more. It gathers the largest deviation with `std::max (largest, ...)`, and `std::max` returns its first argument unless that one compares less than the second. Suppose `largest` is 0.0 and one output sample is NaN: the comparison 0.0 < NaN is false, `largest` stays 0.0, and the check against 1e-5 passes. An output made of nothing but NaN would pass in the same way.

I considered swapping the arguments of `std::max`, but then a NaN is kept only until the next sample, when the comparison with it is false again and the finite deviation wins. Asserting that each sample is finite before it enters the maximum is plain and also names the sample. With the same NaN, the test now stops there with the block pattern and the index, while finite output goes through the maximum and the tolerance of 1e-5 as it does today.

The switch between prepared responses has a similar blind spot. Its comment promises that the output goes on without a gap, yet the loop only asks whether each sample is finite. Zero is finite, so a filter that fell silent from `split` to `settled` would satisfy it, and the later comparison starts only at `settled`.

An exact expectation for that span is not available to me. The results that the partitions computed ahead with the old response are kept, so the output there is a mixture that depends on the block lengths. What I can say is that both convolutions are noise of similar strength, and that a mixture of their parts should be about as loud. I therefore compare the level of each stretch of 64 samples with the quieter of `old` and `wanted` over the same stretch, and require more than a tenth of it.

The tenth is deliberately generous. Ordinary fluctuation over 64 samples of noise should stay far above it, so the check should not depend on the seed. For a stretch of zeros the measured level is 0.0, which is not greater than a tenth of a positive level, so it fails where the present loop passes. The limit of this check is that it finds an output that dies away, not one that merely loses a minor share of its taps. The finiteness loop stays beside it, because it covers every sample individually.

The test that changes the block length to 300 has a different weakness. It reads `rest[0]` without knowing that an output exists, and `relativeError` compares only over the common length, so an empty output would give an error of 0. Asserting one channel of 300 samples first closes both holes.

The same test also stops too early. Its input appears to be sized for six blocks of 300 after the first 2048 samples, but only samples 2048 to 2347 are filtered. The small partitions have just restarted there, and a mistake in what they queue for later would show in the blocks after that one. I run the rest of the input from 2348 on and compare it with the same `expected`. I keep this as a separate comparison, since folding the first block into a longer relative error would dilute any deviation it has.

In the test of refused shapes, a response of no samples is said to give silence, but the only evidence taken is sample 10 of channel 1. The header documents silence as the result of such a response, with the input's sample count, so I can ask for one output of 2 by 64 samples and compare both rows with 64 zeros. An output holding 0.0 at index 10 and noise elsewhere passes today and fails afterwards.

The test of a prepared response of another shape feeds two channels and compares only channel 0. The rows of the response are separate noise, so filtering channel 1 with the taps of channel 0 would go unnoticed. Looping over both channels, each against its own row of `other->taps`, settles that at the same 1e-5.

None of this asks more of the filter than its header documents, with the level in the transition being the one expectation I derive rather than read off. No tolerance changes, and the comparisons that exist keep their inputs. The added cost is small: five more blocks of 300, one more direct convolution of 3000 samples, and a few sums over streams already computed. What should be checked by running it is mainly the level test across all four block patterns.

@@ -40,7 +40,34 @@
         return response;
     }
 
-    /** Feeds `input` through the filter in blocks of the given lengths (cycled) and returns the output stream. */
+    /** Whether `outputs` is one signal of `numChannels` rows of `numSamples` samples; only then may its samples be read. */
+    ::testing::AssertionResult isOneOutput (std::vector<Signal32> const& outputs, int numChannels, int numSamples)
+    {
+        if (outputs.size() != 1)
+            return ::testing::AssertionFailure() << outputs.size() << " outputs instead of one";
+
+        auto const channels = outputs[0].getNumOfChannels();
+        auto const samples = outputs[0].getNumOfSamples();
+        if (channels != numChannels || samples != numSamples)
+            return ::testing::AssertionFailure() << "an output of " << channels << " x " << samples
+                                                 << " samples instead of " << numChannels << " x " << numSamples;
+
+        return ::testing::AssertionSuccess();
+    }
+
+    /** The root mean square of samples [from, from + count) of one channel. */
+    template <typename Sample>
+    double levelOf (std::vector<Sample> const& samples, int from, int count)
+    {
+        double sum = 0.0;
+        for (int i = from; i < from + count; ++i)
+            sum += (double) samples[(size_t) i] * (double) samples[(size_t) i];
+        return std::sqrt (sum / count);
+    }
+
+    /** Feeds `input` through the filter in blocks of the given lengths (cycled) and returns the output stream.
+        A block whose output is missing or has another shape is reported as a failure and stands in the
+        stream as NaN: the stream keeps the input's shape, and no comparison passes on that block. */
     std::vector<std::vector<float>> runBlocks (FirFilter& filter, Signal32 const& input, std::vector<int> const& blockSizes, int from = 0, int to = -1)
     {
         if (to < 0)
@@ -52,9 +79,14 @@
         {
             auto const n = std::min (blockSizes[next++ % blockSizes.size()], to - position);
             auto const outputs = filter.processMultiple (section (input, position, n));
-            EXPECT_EQ (outputs.size(), 1u);
-            EXPECT_EQ (outputs[0].getNumOfSamples(), n);
-            append (stream, outputs[0]);
+            auto const usable = isOneOutput (outputs, input.getNumOfChannels(), n);
+            EXPECT_TRUE (usable) << "block at " << position;
+
+            if (usable)
+                append (stream, outputs[0]);
+            else
+                append (stream, Signal32 (input.getNumOfChannels(), n, std::numeric_limits<float>::quiet_NaN()));
+
             position += n;
         }
         return stream;
@@ -106,7 +138,11 @@
 
         double largest = 0.0;
         for (size_t t = 0; t < output[0].size(); ++t)
+        {
+            // std::max would pass over a NaN and keep the largest difference so far.
+            ASSERT_TRUE (std::isfinite (output[0][t])) << "blocks of " << pattern[0] << ", sample " << t;
             largest = std::max (largest, (double) std::abs (output[0][t] - (t >= 3000 ? x[t - 3000] : 0.0f)));
+        }
         EXPECT_LT (largest, 1e-5) << pattern[0];
     }
 }
@@ -150,8 +186,14 @@
     EXPECT_TRUE (filter.getPartitions()[1]->active);
 
     auto const expected = directConvolution (rowOf (input, 0), rowOf (response, 0));
+    ASSERT_TRUE (isOneOutput (rest, 1, 300));
     auto const got = rowOf (rest[0], 0);
     EXPECT_LT (relativeError (got, std::vector<double> (expected.begin() + 2048, expected.begin() + 2348)), 1e-5);
+
+    // The five blocks of 300 that follow use what the restarted partitions have queued since.
+    auto const later = runBlocks (filter, input, { 300 }, 2348);
+    EXPECT_EQ (filter.getBlockPartitionSize(), -1);
+    EXPECT_LT (relativeError (later[0], std::vector<double> (expected.begin() + 2348, expected.end())), 1e-5);
 }
 
 TEST (FirFilter, ReloadingKeepsTheHistoryAndGivesTheNewConvolution)
@@ -228,7 +270,9 @@
     // A response of no samples is silence.
     filter.setImpulseResponse (Signal32 (2, 0));
     auto const silent = filter.processMultiple (makeNoise (2, 64, 2));
-    EXPECT_EQ (silent[0].getReadPointer (1)[10], 0.0f);
+    ASSERT_TRUE (isOneOutput (silent, 2, 64));
+    for (int c = 0; c < 2; ++c)
+        EXPECT_EQ (rowOf (silent[0], c), std::vector<float> (64, 0.0f)) << "channel " << c;
 }
 
 TEST (FirFilter, ApplyDirectlyCentresTheKernel)
@@ -427,9 +471,18 @@
             std::vector<float> tail (after[(size_t) ch].begin() + (settled - split), after[(size_t) ch].end());
             EXPECT_LT (relativeError (tail, std::vector<double> (wanted.begin() + settled, wanted.end())), 1e-5);
 
-            // In between the output goes on (no gap).
+            // In between the output goes on (no gap): every sample is finite, and each stretch of 64
+            // samples is louder than a tenth of the quieter of the two convolutions there.
             for (int i = split; i < settled; ++i)
                 ASSERT_TRUE (std::isfinite (after[(size_t) ch][(size_t) (i - split)]));
+
+            int const stretch = 64;
+            for (int from = split; from + stretch <= settled; from += stretch)
+            {
+                auto const quieter = std::min (levelOf (old, from, stretch), levelOf (wanted, from, stretch));
+                EXPECT_GT (levelOf (after[(size_t) ch], from - split, stretch), 0.1 * quieter)
+                    << "channel " << ch << ", samples from " << from;
+            }
         }
     }
 }
@@ -443,8 +496,11 @@
 
     auto const input = makeNoise (2, 3000, 6);
     auto const output = runBlocks (filter, input, { 256 });
-    auto const expected = directConvolution (rowOf (input, 0), rowOf (other->taps, 0));
-    EXPECT_LT (relativeError (output[0], expected), 1e-5);
+    for (int c = 0; c < 2; ++c)
+    {
+        auto const expected = directConvolution (rowOf (input, c), rowOf (other->taps, c));
+        EXPECT_LT (relativeError (output[(size_t) c], expected), 1e-5) << "channel " << c;
+    }
 }
 
 TEST (FirFilter, SilenceStartsOverLikeANewFilter)
